When a teacher runs the manual update check while an automatic download of the same version is in progress, the page receives "update:downloading" and the manual request then leaves the outcome to the running download. If that download fails, the failure is only logged, so the page is never told and stays in its downloading state. The page should get one "update:error" in that case, worded as for a failed manual download and sent once the version can be requested again. Automatic downloads that no manual request ran into should keep failing silently.

The manual path emits "update:downloading" before it does anything else. If no recorded installer is usable, it then calls `DownloadSlot::claim`. When another download already holds the version, `claim` returns `std::nullopt`, and the function logs that the version is already being fetched and returns. The comment there justifies this by saying that the running download reports its own end. That assumption decides whether the page ever leaves its downloading state.

The assumption holds only if the running download is itself manual. In `performUpdateDownload`, a failed fetch writes one of two log lines and returns, and the comment says outright that the page gets no "update:error". Each rule is reasonable alone, since nobody waits for an automatic download. Together they lose the failure: the manual request has handed its outcome to a download that does not know anyone is waiting.

The declaration of `performUpdateDownloadManual` promises that every failure ends in one "update:error" and success in "update:ready". Success already reaches the page, because a background download announces "update:ready" when it is done. A start-up download goes on to install instead, and I leave that as it is. So what needs repair is the failure branch of the automatic download, together with a way for it to learn that a manual request ran into it.

Take version "v1.0.24" with an automatic download holding the slot. The teacher asks, and the page gets "update:downloading". The automatic fetch then ends in a `StageError` with `Stage::Download` and the message "다운로드 서버 에러 (HTTP 503)". Today that text goes into the log and no further event follows. With the change the page also gets "update:error" carrying "다운로드 실패: 다운로드 서버 에러 (HTTP 503)", which is exactly what the manual branch would have sent for the same error.

The simplest remedy would be to emit "update:error" after every failed automatic download. I reject it because it would interrupt a teacher who asked for nothing, and the present comment shows that this silence is deliberate. Letting the manual request wait until the slot is free is the other obvious route. It would block the calling thread for as long as the transfer takes, whereas today the call returns at once, so I keep that behaviour and pass on only the fact that someone asked.

The request has to be recorded in the same step that finds the slot taken. If `claim` returned first and the manual path left its note afterwards, the automatic download could fail and release the slot in between, and the note would come too late. I therefore give `claim` a `Requester` argument and let it write the note while it still holds `updateDownloadsMu`. An automatic request that finds the slot taken leaves no note, because it has no page to answer.

The reading side needs the same care. `release` erases the version and takes the note under the same lock, and returns whether there was one. A manual request that arrives before that moment is noted and receives the event. One that arrives after it finds the version free and can claim the slot itself, so its outcome is its own. There is no interval in which a request is turned away and also missed by the download that is failing.

`App` has no field for such a note, and its `updateDownloadsRunning` is meant to hold versions and nothing else. Putting a specially marked string into that set would falsify its meaning for any other reader. I keep the notes in this source file instead, keyed by the `App` pointer and the version, so two `App` objects in one process do not mix. Since each `App` has its own mutex, the shared notes need one of their own, always taken second so that the lock order is fixed.

A note must not outlive its download. `release` removes it whether the download succeeded or failed, because the destructor now goes through `release` too. The set in `App` is public, though, so a version could be taken out of it without this class being involved. For that reason a successful `claim` also drops any older note for the same key. Otherwise a later automatic failure could produce an error event for a request that has long been over.

In the failing automatic branch I call `release` before the event goes out. The manual branch already frees its slot first, so that a retry triggered by the event does not find the version still taken, and the same reasoning applies here. `release` also clears `app_`, so the destructor that runs at the end of the block does nothing more. Several manual requests during one download share one note, so the page still gets a single "update:error" from that failure.

The wording of the event should not exist twice, so I move it into `errorText`, which picks the prefix from the `Stage`. The texts stay the same: a `Stage::Verify` error with the message "timeout" gives "검증 실패: timeout", as the manual branch builds it now. The log lines keep their separate forms, because the manual ones carry the "(수동)" mark. The two comments that describe silent failure and a download reporting its own end have to be corrected as well.

A test should hold an automatic download open at the server, make a manual request for the same version, and then let the transfer fail. It should see one "update:downloading" from each side and exactly one "update:error" with the manual wording. A second case lets an automatic download fail with no manual request and expects no "update:error". A third repeats the automatic failure after the first case and again expects silence, which pins down that the note is consumed. It is also worth checking that a retry started from the error event can claim the version.

@@ -105,14 +105,41 @@
     if (app.ctx != nullptr) app.ctx->emit(event, payload);
 }
 
-// Holds the version's download slot; a second download of the same version finds it taken.
+// Who asks for a download: the program's own check, or the teacher through the manual check.
+enum class Requester { Automatic, Manual };
+
+using DownloadKey = std::pair<const App*, std::string>;
+
+// The running downloads that a manual request found under way. The page already shows such a
+// download as its own, so a failure has to be announced even when the download is automatic.
+struct JoinedDownloads {
+    std::mutex mu;  // always taken after App::updateDownloadsMu
+    std::set<DownloadKey> keys;
+};
+
+JoinedDownloads& joinedDownloads() {
+    static JoinedDownloads joined;
+    return joined;
+}
+
+// Holds the version's download slot; a second download of the same version finds it taken, and a
+// manual one leaves a note for the holder.
 class DownloadSlot {
 public:
-    static std::optional<DownloadSlot> claim(App& app, const std::string& version) {
+    static std::optional<DownloadSlot> claim(App& app, const std::string& version, Requester requester) {
         std::lock_guard lock(app.updateDownloadsMu);
+        JoinedDownloads& joined = joinedDownloads();
+        std::lock_guard joinedLock(joined.mu);
         // The insertion itself tells whether the version was new, so test and claim are one step
-        // under the lock.
-        if (!app.updateDownloadsRunning.insert(version).second) return std::nullopt;
+        // under the lock. The note belongs to that step too: the holder cannot release the slot
+        // between the failed claim and the note.
+        if (!app.updateDownloadsRunning.insert(version).second) {
+            if (requester == Requester::Manual) joined.keys.insert(DownloadKey(&app, version));
+            return std::nullopt;
+        }
+        // The set in App is public, so a version may have left it without `release`. A note that
+        // stayed behind that way does not concern the new download.
+        joined.keys.erase(DownloadKey(&app, version));
         return DownloadSlot(app, version);
     }
     // The source gives up its duty to release. `claim` moves a temporary into the optional it
@@ -122,10 +149,18 @@
         other.app_ = nullptr;
     }
     DownloadSlot& operator=(DownloadSlot&&) = delete;
-    ~DownloadSlot() {
-        if (app_ == nullptr) return;
-        std::lock_guard lock(app_->updateDownloadsMu);
-        app_->updateDownloadsRunning.erase(version_);
+    ~DownloadSlot() { release(); }
+
+    // Gives the slot back and tells whether a manual request found it taken in the meantime. Both
+    // happen under one lock, so a later request claims the slot itself. A second call does nothing.
+    bool release() {
+        if (app_ == nullptr) return false;
+        App& app = *std::exchange(app_, nullptr);
+        std::lock_guard lock(app.updateDownloadsMu);
+        JoinedDownloads& joined = joinedDownloads();
+        std::lock_guard joinedLock(joined.mu);
+        app.updateDownloadsRunning.erase(version_);
+        return joined.keys.erase(DownloadKey(&app, version_)) > 0;
     }
 
 private:
@@ -141,6 +176,11 @@
     Stage stage;
     std::string message;
 };
+
+// The text of the "update:error" event for a failed step.
+std::string errorText(const StageError& error) {
+    return (error.stage == Stage::Download ? "다운로드 실패: " : "검증 실패: ") + error.message;
+}
 
 struct VerifiedInstaller {
     fs::path path;
@@ -337,7 +377,7 @@
     if (!installer) {
         // The slot is held to the end of this block, past setDownloadedUpdate, so the version is
         // already recorded when its slot becomes free.
-        auto slot = DownloadSlot::claim(app, version);
+        auto slot = DownloadSlot::claim(app, version, Requester::Automatic);
         if (!slot) {
             logLine("[Updater] 같은 버전을 이미 내려받는 중입니다: {}", version);
             return;
@@ -346,12 +386,16 @@
         logLine("[Updater] 업데이트 파일 다운로드 중: {}", installerUrl);
         auto fetched = fetchAndVerify(installerUrl, checksumUrl, version);
         if (!fetched) {
-            // Failures of an automatic download go to the log only; the page gets no
-            // "update:error" event, unlike in the manual download.
+            // Released before any event, so a retry triggered by it does not find the version
+            // still taken.
+            const bool manualJoined = slot->release();
             if (fetched.error().stage == Stage::Download)
                 logLine("[Updater] 다운로드 실패: {}", fetched.error().message);
             else
                 logLine("[Updater] 무결성 검증 실패: {}", fetched.error().message);
+            // Failures of an automatic download normally go to the log only. When a manual request
+            // relied on this download, the page waits for its end and is told as in the manual one.
+            if (manualJoined) emitEvent(app, "update:error", Json{{"error", errorText(fetched.error())}});
             return;
         }
         logLine("[Updater] 다운로드 및 검증 완료: {}", fetched->path.string());
@@ -383,9 +427,10 @@
     // makes a download unnecessary.
     emitEvent(app, "update:downloading", Json{{"version", version}});
     if (!recordedInstaller(app, version)) {
-        auto slot = DownloadSlot::claim(app, version);
+        auto slot = DownloadSlot::claim(app, version, Requester::Manual);
         if (!slot) {
-            // The running download of this version reports its own end.
+            // The failed claim left a note, so the running download of this version announces a
+            // failure to the page even when it is an automatic one.
             logLine("[Updater] 같은 버전을 이미 내려받는 중입니다 (수동): {}", version);
             return;
         }
@@ -397,11 +442,10 @@
             slot.reset();
             if (fetched.error().stage == Stage::Download) {
                 logLine("[Updater] 다운로드 실패 (수동): {}", fetched.error().message);
-                emitEvent(app, "update:error", Json{{"error", "다운로드 실패: " + fetched.error().message}});
             } else {
                 logLine("[Updater] 무결성 검증 실패 (수동): {}", fetched.error().message);
-                emitEvent(app, "update:error", Json{{"error", "검증 실패: " + fetched.error().message}});
             }
+            emitEvent(app, "update:error", Json{{"error", errorText(fetched.error())}});
             return;
         }
         logLine("[Updater] 다운로드 완료 (수동): {}", fetched->path.string());
